In the twelve-month designers, the month tabs carry only short captions, so the only way to learn whether a month still lacks photos, a theme or a caption is to click through the tabs one at a time. Each of those clicks also saves the project. Resting the mouse on a month's tab should show how many of the photos in that month's layout are chosen, which chosen files no longer exist, and the month's theme and caption where the calendar kind has them. The tip must reflect unsaved work and must not switch months.

The month tabs come from addMonthTabs. It creates the PageFrame, hands the pages to buildPages, and then touches the tab bar once more to set a style sheet for padding and minimum width. Nothing there tells the user what lies behind a tab. Someone finishing a calendar has to open March to find out that its second photo is still empty, and then do the same for the other months.

That search is not free either. The steps these designers run with save the twelve rows at every month activation and click, so a pure question costs a save and moves the user away from the current page. The information is already in memory, because the PageStore properties hold the photos, style, theme and caption of every month, whether its page has been opened or not.

A tooltip on the tab is the natural place for the answer. Colouring or marking the tab captions would be permanently visible, but the tabs are styled to be narrow, and a mark cannot say which file has gone missing. A summary panel would need room on forms whose geometry is fixed by each kind.

The tip could be set once with setTabToolTip when the tabs are built, but it would be stale as soon as a photo is chosen. Refreshing it at every change would mean hooking photo choices, style picks, theme edits and loads, some of which happen in the base form. I prefer to work the text out at the moment it is needed. A small event filter on the tab bar, TabTips, reacts to QEvent::ToolTip, finds the tab under the mouse, sets its tip and lets the event continue, so QTabBar shows the fresh text in its usual way.

TabTips needs no signals or slots, so it can be a plain QObject subclass without Q_OBJECT, local to this file. It is parented to the tab bar and dies with it. The function it calls is a lambda written inside addMonthTabs, which gives it access to config_ and to the protected pageAt and resolvePicture, and no declaration elsewhere has to change.

The harder question is which photos to count. The kind can hold more photos than a given layout shows, so counting the stored paths would report gaps in places that the page does not have. The count has to follow the layout: its places, minus the slot numbers in hidden, with photos translating a slot index into a photo number where a layout sets that list.

sheetSketch already applies the hidden rule inline by testing i + 1 against layout.hidden. Writing the same off-by-one test a second time invites the two to drift apart, so I put it into shownSlots, which returns the 0-based indexes of the visible places. The sketch then iterates over those indexes and paints the same rectangles as before. Its datesOnly decision still looks at layout.places, so a layout whose places are all hidden keeps its blank photo area.

The next question is which layout a month has. For the month on show, the page's own layoutPage() is the truth. A month that has not been visited may still stand on its initial layout although its stored style calls for another, because the style display happens at the tab click. For those months I ask the picker to match the stored style and take that row's layoutPage, falling back to the page's current layout when nothing matches or the row gives 0.

There is one exception to honour. showPageStyle leaves the layout alone when clickIgnoresBlank is set and the code is empty or starts with a blank. The tip has to predict the same outcome, otherwise it would describe a layout that the click does not bring up. I move that test into beginsBlank and use it in both places. The empty check stays first, since at(0) needs a character.

Take March with a layout of three places and hidden containing 3, photo 1 set to an existing file, photo 2 blank, the theme "Autumn" and no caption. With the present lines, addMonthTabs gives the tab a style and nothing more, so hovering most likely shows nothing. With the new lines, shownSlots yields indexes 0 and 1, the shown count is 2 and the chosen count is 1. The tip reads March in bold, then "1 of 2 photos chosen", "Theme: Autumn" and "Caption: none". If the file of photo 1 has been moved away, the count stays at 1 of 2 and a line "File not found:" gives its file name. A layout with no visible place says "No photos in this layout" instead of "0 of 0".

Theme names, captions and file names are free text, and Qt decides by itself whether a tooltip is rich text. A caption containing an angle bracket could flip that decision and swallow the line breaks. I therefore make the tip rich text deliberately, starting with a bold tag and joining the lines with a break, and escape each line with toHtmlEscaped. Rich tooltips also wrap, which helps with long captions. The theme and caption lines depend on hasItem, so a kind without them does not claim that they are missing.

Some tabs may hold no photo page, such as a back cover. pageOfTab gives -1 for those, the lambda returns an empty string, and TabTips then leaves the tab's own tip as it is. Using pageAt rather than photoPage matters as well, because photoPage makes the page's controls, and a hover must not build a page. The lambda writes no property and never touches smonth.

The file check runs once for each chosen photo in the layout, and only when a tip is about to show. On a slow network drive it could delay the tip a little, which I accept. I rely on resolvePicture turning a stored path into the file name that the photo slots open. That is probably so from its declared purpose, but it should be checked with a path stored with backslashes.

A test can send a QHelpEvent to the tab bar and read tabToolTip for that tab. It should pin down the count with a hidden slot, the change after setPhotoPath without a save, a missing file, a caption containing an angle bracket, and an unvisited month whose style selects another layout than the page's first. It should also check that smonth and the current tab are unchanged after the hover. For sheetSketch, comparing an image of a layout with a hidden place before and after is enough, since the painted rectangles must not move.

@@ -4,7 +4,8 @@
  * DesignerForm works from, with month numbers 1 to 12 serving as page numbers throughout.
  * MonthTabDesigner then adds the tabs, picker, year box and command buttons, and its overrides
  * adjust style display and saving. Tabs go in before the picker, which copies page 1's layouts,
- * and the year box must exist before the opening shows the current style.
+ * and the year box must exist before the opening shows the current style. A month's tab tells in its
+ * tooltip what the month holds, worked out from the store each time the tooltip is about to show.
  */
 #include "designer/monthtabkind.h"
 #include "designer/clicklabel.h"
@@ -16,6 +17,8 @@
 #include "platform/ui/basecontrols.h"
 #include "platform/ui/prompter.h"
 #include "platform/ui/widgets.h"
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +43,79 @@
 int monthIndex(int month) {
     return qBound(1, month, 12) - 1;
 }
+
+// A style code that is empty or starts with a blank. The empty test must come first, since at(0)
+// needs a character.
+bool beginsBlank(const QString& value) {
+    return value.isEmpty() || value.at(0) == QLatin1Char(' ');
+}
+
+// The 0-based indexes of the places that a layout page shows. Its hidden list counts from 1.
+QVector<int> shownSlots(const LayoutPage& layout) {
+    QVector<int> indexes;
+    for (int i = 0; i < layout.places.size(); ++i)
+        if (!layout.hidden.contains(i + 1))
+            indexes.append(i);
+    return indexes;
+}
+
+// What a month holds, as the tooltip of its tab tells it.
+struct MonthContents {
+    int shown = 0;        // photo places that the month's layout shows
+    int chosen = 0;       // those of them with a photo chosen
+    QStringList notFound; // file names of chosen photos that do not exist
+    bool hasTheme = false, hasCaption = false; // whether the kind keeps the item at all
+    QString theme, caption;
+};
+
+QString itemLine(const QString& label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(label, value.isEmpty() ? QStringLiteral("none") : value);
+}
+
+// Always rich text, with every line escaped: a caption holding "<" would otherwise leave it to Qt
+// to guess the format, and the line breaks could be lost.
+QString contentsTip(const QString& title, const MonthContents& c) {
+    QStringList lines;
+    if (c.shown == 0)
+        lines.append(QStringLiteral("No photos in this layout"));
+    else
+        lines.append(QStringLiteral("%1 of %2 photos chosen").arg(c.chosen).arg(c.shown));
+    if (!c.notFound.isEmpty())
+        lines.append(itemLine(QStringLiteral("File not found"), c.notFound.join(QStringLiteral(", "))));
+    if (c.hasTheme)
+        lines.append(itemLine(QStringLiteral("Theme"), c.theme));
+    if (c.hasCaption)
+        lines.append(itemLine(QStringLiteral("Caption"), c.caption));
+    QString tip = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString& line : std::as_const(lines))
+        tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return tip;
+}
+
+// Renews a tab's tooltip just before the tab bar shows it, so it never lags behind the store. The
+// event goes on to the bar, which does the showing. An empty text leaves the tab's tooltip alone.
+class TabTips : public QObject {
+  public:
+    TabTips(QTabBar* bar, std::function<QString(int tab)> tip)
+        : QObject(bar), bar_(bar), tip_(std::move(tip)) {
+        bar_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::ToolTip) {
+            const int tab = bar_->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            const QString text = tab >= 0 ? tip_(tab) : QString();
+            if (!text.isEmpty())
+                bar_->setTabToolTip(tab, text);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTabBar* bar_;
+    std::function<QString(int tab)> tip_;
+};
 
 } // namespace
 
@@ -136,7 +212,7 @@
 }
 
 // Places are fractions of the photo area and hidden holds 1-based place numbers, which is how
-// sheetSketch() reads them.
+// shownSlots() reads them.
 LayoutPage photoLayout(int number, QVector<QRectF> places, QVector<int> hidden) {
     LayoutPage l;
     l.number = number;
@@ -174,9 +250,7 @@
     // shrunk to keep them inside the pixmap.
     g.drawRect(sketch.rect().adjusted(0, 0, -1, -1));
     const QRectF area(6, 6, 84, 60);
-    for (int i = 0; i < layout.places.size(); ++i) {
-        if (layout.hidden.contains(i + 1))
-            continue;
+    for (int i : shownSlots(layout)) {
         const QRectF& f = layout.places[i];
         g.fillRect(QRectF(area.x() + f.x() * area.width(), area.y() + f.y() * area.height(),
                           f.width() * area.width(), f.height() * area.height()),
@@ -209,6 +283,43 @@
     // On the tab bar alone: a style sheet on the frame would style every control of every page.
     // Set once the tabs are in, so the bar is laid out through it once rather than at every tab.
     frame->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 4px 2px; min-width: 40px; }"));
+    // Owned by the tab bar. pageAt() is used because it does not make the page's controls: a hover
+    // must not build a page.
+    new TabTips(frame->tabBar(), [this](int tab) {
+        const int month = pageOfTab(tab);
+        const PhotoPage* page = month > 0 ? pageAt(month) : nullptr;
+        if (!page)
+            return QString();
+        // A month not on show may still stand on another layout than its style's, which a click on
+        // its tab would turn to, so the style decides there as it does in showPageStyle().
+        int layout = page->layoutPage();
+        const QString style = store().value(month, PageItem::Style);
+        const StylePicker* picker = stylePicker();
+        if (month != smonth() && picker && !(config_.clickIgnoresBlank && beginsBlank(style))) {
+            const StyleRow* row = picker->match(style);
+            if (row && row->layoutPage > 0)
+                layout = row->layoutPage;
+        }
+        const LayoutPage shown = page->config().layouts.value(layout - 1);
+        MonthContents c;
+        for (int i : shownSlots(shown)) {
+            ++c.shown;
+            const QString path = store().photo(month, shown.photos.value(i, i + 1)).trimmed();
+            if (path.isEmpty())
+                continue;
+            ++c.chosen;
+            const QFileInfo file(resolvePicture(path));
+            if (!file.exists())
+                c.notFound.append(file.fileName());
+        }
+        c.hasTheme = store().hasItem(PageItem::Theme);
+        if (c.hasTheme)
+            c.theme = store().value(month, PageItem::Theme).trimmed();
+        c.hasCaption = store().hasItem(PageItem::Caption);
+        if (c.hasCaption)
+            c.caption = store().value(month, PageItem::Caption).trimmed();
+        return contentsTip(monthName(month), c);
+    });
 }
 
 StylePicker* MonthTabDesigner::addMonthPicker(const PickerConfig& config) {
@@ -352,9 +463,9 @@
 }
 
 void MonthTabDesigner::showPageStyle(int page, const QString& value) {
-    // The empty test must come first, since at(0) needs a character. A value with a leading blank
-    // counts as blank whatever follows, and the page keeps its layout.
-    if (config_.clickIgnoresBlank && (value.isEmpty() || value.at(0) == QLatin1Char(' ')))
+    // A value with a leading blank counts as blank whatever follows, and the page keeps its layout.
+    // The tab tooltips in addMonthTabs() follow the same rule.
+    if (config_.clickIgnoresBlank && beginsBlank(value))
         return;
     DesignerForm::showPageStyle(page, value);
 }
